The JPEG properties test and the PNG alpha and grey output test work on pixels through flat byte indices. The JPEG picture is a random bitmap whose bytes are then all overwritten by index arithmetic, and a failing pixel check in the PNG test doesn't say which pixel differs. Both should work in x and y, with the same checks, and the PNG pixel failures should give the position.

In JPEGRepresentationDecodesAndCarriesProperties, src starts as randomBitmap(48, 32, 6), and the loop after it assigns every byte again, so neither the random content nor the seed 6 matters. What the picture really is has to be worked out from i % 4 == 3 and i / 4 % 48: opaque, grey, and brighter by one per column. In the PNG test, the alpha loop starts at index 3 and steps by 4, and the grey loop steps by 4 and compares neighbouring bytes. Neither streams anything into its assertion, so a failure shows two byte values but not where they come from.

The cause is the same in both places: the tests deal with pixels but address bytes. The Bitmap helper already has at(x, yFromTop), which returns a pointer to a pixel's four bytes, so I don't need a helper of my own. Streaming i would be a smaller change, but the reader would still have to divide by 4 and by the width to find the pixel. So I hold out and grey as Bitmap values, loop over y and x, and stream both coordinates into each check.

For the JPEG source I start with an empty 48 by 32 Bitmap and append four bytes per pixel, with 100 + x in the three colour channels and 255 for alpha. This must give exactly the old bytes, because the encoder's input should not change. Byte 40 is the red channel of pixel 10 in row 0: the present formula gives 100 + 10 = 110, and so does 100 + x with x = 10. Byte 192 starts row 1, where the remainder by 48 returns to 0 and the value is 100, which is also what x = 0 gives. The last column is 147, so nothing wraps in a byte.

In the PNG test, take an alpha mismatch at byte 123. Today the message has the two alpha values and no index. That byte belongs to pixel 30, which at 12 pixels per row is x = 6, y = 2, so the new message ends with 6,2. The grey checks carry the same suffix. The compared bytes are unchanged: channel 3 against channel 3 of the source, then channel 0 against 1 and 1 against 2.

The point to watch is the size, because at does no bounds check. The stride of 48 passed to both renders means 12 pixels of 4 bytes, and the loops assume 10 rows, so src has to be 12 by 10; I check that where it is built. The buffers are still sized from src.rgba.size(), and both renders keep their stride, extent, format and colour space. No tolerance or expected value changes, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -61,9 +61,13 @@
 }
 
 TEST(Context, JPEGRepresentationDecodesAndCarriesProperties) {
-    Bitmap src = randomBitmap(48, 32, 6);
-    for (std::size_t i = 0; i < src.rgba.size(); ++i)
-        src.rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(100 + (i / 4 % 48));
+    // An opaque grey ramp, one step brighter per column.
+    Bitmap src{48, 32, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            std::uint8_t v = static_cast<std::uint8_t>(100 + x);
+            src.rgba.insert(src.rgba.end(), {v, v, v, 255});
+        }
     auto context = CIContext::contextWithOptions({});
     auto srgb = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
     ValueDictionary gps{{kCGImagePropertyGPSLatitude, Value(33.9)},
@@ -196,18 +200,21 @@
     ASSERT_TRUE(png.has_value());
     auto back = CIImage::imageWithData(*png);
     ASSERT_NE(back, nullptr);
-    std::vector<std::uint8_t> out(src.rgba.size());
-    ASSERT_TRUE(context->renderStraight(back, out.data(), 48, back->extent(), CIFormat::RGBA8,
+    Bitmap out{12, 10, std::vector<std::uint8_t>(src.rgba.size())};
+    ASSERT_TRUE(context->renderStraight(back, out.rgba.data(), 48, back->extent(), CIFormat::RGBA8,
                                         CGColorSpaceCreateWithName(kCGColorSpaceSRGB)));
-    for (std::size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], src.rgba[i]);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(out.at(x, y)[3], src.at(x, y)[3]) << x << "," << y;
     // Rendering into a grey space gives equal channels.
-    std::vector<std::uint8_t> grey(src.rgba.size());
-    ASSERT_TRUE(context->render(image, grey.data(), 48, image->extent(), CIFormat::RGBA8,
+    Bitmap grey{12, 10, std::vector<std::uint8_t>(src.rgba.size())};
+    ASSERT_TRUE(context->render(image, grey.rgba.data(), 48, image->extent(), CIFormat::RGBA8,
                                 CGColorSpaceCreateWithName(kCGColorSpaceGenericGray)));
-    for (std::size_t i = 0; i < grey.size(); i += 4) {
-        EXPECT_EQ(grey[i], grey[i + 1]);
-        EXPECT_EQ(grey[i + 1], grey[i + 2]);
-    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const std::uint8_t* p = grey.at(x, y);
+            EXPECT_EQ(p[0], p[1]) << x << "," << y;
+            EXPECT_EQ(p[1], p[2]) << x << "," << y;
+        }
 }
 
 TEST(Context, KindsLimitsAndOptions) {
